In the limits tests, the test that records messages directly and then prints them spends most of its innermost loop body on setup: opening and closing streams, setting switches and capturing output. The recording and the checks are hard to find between those lines. Please make the body read as record, print, check, with the same inputs, the same checks and the same stop when the source file cannot be opened.

The innermost loop body keeps the number of recorded messages in `recorded` and then runs `prntmsg()` by hand. To do that it opens `codes.sql` as `srcfile`, sets `list`, perhaps opens `codes.lis` as `lisfile`, clears `errcnt` and `wngcnt`, and captures standard output. Afterwards it closes both streams, nulls both pointers and sets `list` back to 0. These thirteen lines stand between `recorded` and the expectations that use it, although none of them says anything about message codes. They are simply what a diagnostics pass needs when `entry()` is not there to prepare it.

That preparation belongs in the `Limits` fixture, next to `run_observed`, which already wraps a run in the same spirit: set something global, do the work, put it back. I will add a member, `print_recorded`, that takes the source name, the listing name or null for no listing, and a string for the output. Passing the listing name instead of a flag means that one argument decides both `list` and `lisfile`, so the two cannot disagree. `run_text` from the harness is no substitute, because it goes through `entry()`, while this test prints messages it has recorded itself.

The one delicate point is `ASSERT_NE(srcfile, nullptr)`. A fatal assertion returns from the function that contains it, and GoogleTest allows it only in a function returning void. Returning the captured text would therefore mean weakening the assertion to an expectation, so the text goes out through a pointer. Moving the assertion also means that it leaves only the helper, and the test would carry on with an empty string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if `codes.sql` cannot be opened, the test stops there, before the pass and before the expectations on `msgcnt` and `errcnt`.

Two inputs show that the pass itself is unchanged. With `listing` equal to 0, the present lines set `list` to 0 and leave `lisfile` alone; the new call passes null, which also gives `list` 0 and opens no listing. With `listing` equal to 1, the present lines set `list` to 1 and open `codes.lis` for writing; the new call passes that name, with the same two effects. In both cases the counters are cleared just before the capture starts. The streams are closed and nulled after it ends, and `list` finishes at 0.

The helper must not touch `errcnt` or `msgcnt` after the pass, because the test reads both as results: if `recorded` is 14, it still expects `msgcnt` to be 13 afterwards. No new case is needed, since the existing expectations stay as they are and already exercise the helper with and without a listing. The harness needs no change either, because the helper uses only globals and GoogleTest calls that this test uses today.

@@ -55,6 +55,25 @@
         Outcome o = run_text(text);
         zebhost_set_call_observer(nullptr, nullptr);
         return o;
+    }
+
+    // One diagnostics pass over the recorded messages, without a run around
+    // it: reads `source`, writes `listing` (null: no listing) and gives what
+    // was printed in *out. errcnt and wngcnt are those of this pass.
+    void print_recorded(const char* source, const char* listing, std::string* out) {
+        srcfile = fopen(source, "r");
+        ASSERT_NE(srcfile, nullptr);
+        list = listing != nullptr ? 1 : 0;
+        if (listing != nullptr) lisfile = fopen(listing, "w");
+        errcnt = wngcnt = 0;
+        ::testing::internal::CaptureStdout();
+        prntmsg();
+        *out = ::testing::internal::GetCapturedStdout();
+        fclose(srcfile);
+        srcfile = nullptr;
+        if (lisfile != nullptr) fclose(lisfile);
+        lisfile = nullptr;
+        list = 0;
     }
 };
 
@@ -344,19 +363,9 @@
                            const_cast<Token_*>(at));
                 }
                 const int recorded = msgcnt;
-                srcfile = fopen("codes.sql", "r");
-                ASSERT_NE(srcfile, nullptr);
-                list = static_cast<unsigned char>(listing);
-                if (listing) lisfile = fopen("codes.lis", "w");
-                errcnt = wngcnt = 0;
-                ::testing::internal::CaptureStdout();
-                prntmsg();
-                std::string out = ::testing::internal::GetCapturedStdout();
-                fclose(srcfile);
-                srcfile = nullptr;
-                if (lisfile != nullptr) fclose(lisfile);
-                lisfile = nullptr;
-                list = 0;
+                std::string out;
+                ASSERT_NO_FATAL_FAILURE(
+                    print_recorded("codes.sql", listing ? "codes.lis" : nullptr, &out));
                 EXPECT_EQ(msgcnt, recorded - 1);
                 EXPECT_GT(errcnt, 0);
                 EXPECT_LE(errcnt, recorded);
